Reading a file whose records end with a lone CR gets disproportionately slow as the file grows. The bytes still ahead are searched again for every record, and a read in pieces holds back all such records until a LF or the end of the file arrives. A record much longer than a piece has the same trouble, being searched from its start with each piece. The time should stay in proportion to the file's size. For files with line ends, a read in pieces must yield the same records as a whole read, including full-width records with a stray line break inside, which a piece boundary can split today.

The slow part is the branch of `split` for layouts with line ends. A record of full width followed by CR LF is recognised by looking at two bytes, and that is as cheap as it can be. Any other record goes to a `memchr` for LF from `start` to the end of the bytes, followed by a second `memchr` for a CR before that LF. When the record ends with a lone CR, the LF just found is not used: the record is cut at the CR and `start` moves only just past it. The next record then searches for the same LF again.

If the file has no LF at all, each of those searches runs to the end of the data. The number of searches grows with the number of records, and the length of each grows with the file, so the total is quadratic. `memchr` is fast enough to hide this on a small file, but not on a large one. A delivery check meets exactly this kind of damaged file, because the `End::Other` case exists for line breaks the export never writes.

Reading in pieces makes it worse. When a piece holds no LF and is not the last one, `split` returns `start` before it even looks for a CR. In a file with only lone CRs, no record is therefore handed out until the last piece. `readInPieces` carries everything read so far, enlarges the buffer by one `pieceSize` each time and searches the carried bytes again. The buffer ends up holding the whole file, which defeats the purpose of reading in pieces.

A small example with a width of 3 and the twelve bytes `ABC\rDEF\rGHI\r` shows both effects. Read whole, the present code searches 12, then 8, then 4 bytes for a LF that is not there, 24 in total, and yields three records of length 3 ending with `End::Other`. With pieces of 8 bytes, the first piece yields no record, and all three come with the second. After the change, the whole read searches the 12 bytes for a LF once and yields the same three records. In pieces, `ABC` comes with the first piece, and `DEF` and `GHI` come with the second.

The fix for the repeated search is to keep the position of the next LF in a local `lf` across iterations, and to search again only when it lies before `start`. This is safe because `start` only moves forward: if `lf` was the first LF after an earlier `start` and is not yet behind, it is still the first one after the current `start`. That also holds when the full-width shortcut skips over it, because then `lf` is smaller than `start` and a new search follows. When no LF is left, `lf` is set to `size`, which stays ahead of every `start` in the loop, so that answer is remembered too. Positions are easier to compare here than nullable pointers, so a small file-local helper, `positionOf`, wraps `memchr` and returns the upper bound when nothing is found.

With pieces, a lone CR can end a record as soon as the byte after it is known. If there is no LF in the piece and the CR is not the last byte, that CR cannot be half of a CR LF, so the record can be cut at once. If the CR is the last byte, its LF may come with the next piece, and the record has to wait. The condition for waiting is therefore that `last` is false, `lf == size` and `cr + 1 >= size`. This also covers the case without any CR, because `cr` then equals `size`.

Cutting at a lone CR in an unfinished piece would be wrong without one more guard. The shortcut for full-width records deliberately accepts a record with a line break inside it, but only if both bytes after its width are available. If the piece stops short of them, the shortcut fails and the inner break is taken for the record's end. The present code already does this with an inner LF, and my earlier cut at CR would extend the same mistake to an inner CR.

Take a width of 5 and the bytes `AB\nCD\r\n`. Read whole, this is one record of length 5 ending with `End::CrLf`. With pieces of 4 bytes, the present code sees `AB\nC`, cuts a record of length 2 ending with `End::Other`, and later cuts `CD` as a second record. The new code returns `start` whenever `last` is false and `next + 1 >= size`, so it carries the 4 bytes and then yields the single record of length 5. This is a visible correction, but only where a piece boundary falls inside such a record, and it makes the two ways of reading agree.

That leaves the record that really is longer than a piece, for example in a file with no line ends at all. Its search position cannot survive from one call of `split` to the next without a new parameter or member, and `split` is declared in the header, which I want to leave alone. Instead, `readInPieces` can read at least as many bytes as it carries, so that the unfinished record roughly doubles with each read. For a record of 64 pieces, the LF searches then cover 1, 2, 4 and so on up to 64 pieces, 127 in total, where the present code covers 2080. The CR search now runs on unfinished pieces too, but it is bounded in the same way.

The price is memory: for such a record the buffer can grow to about twice the carried bytes, where today it grows to the carried bytes plus one piece. I size it from `want`, which is limited by what is left of the file, so it does not grow past what the file needs, and `pieceSize` stays the minimum room. For ordinary files the carried part is shorter than a piece, so `want` and the buffer size are what they are now. The final piece needs no special care, because `last` is still `done == size`.

Callers should see no difference beyond this. `Delivery.cpp` passes its callback and a buffer to `readInPieces`, and that callback is still called once after each read. Records may be distributed over the calls differently, since lone-CR records arrive earlier and some records near a piece's end arrive one call later. The header already says that a callback gets the records of one piece only, numbered from 0, so callers probably do not rely on a particular distribution, though the callback in `Delivery.cpp` is worth checking for that.

A test should compare the records of a whole read with those collected from `readInPieces` for piece sizes from 1 byte up to more than the file. The inputs should include only lone CRs, only lone LFs, a CR LF split between two pieces, a full-width record with an inner CR or LF, and a long run without any line end. Each comparison should cover the bytes and the `End` value. I would not test elapsed time, but a test can pin down that a lone-CR file yields records before its last piece, and that the buffer stays well below the file's size.

@@ -5,6 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// Position of the first `c` in data[from, to), or `to` when there is none;
+// searched at memchr's speed.
+qsizetype positionOf(char c, const char* data, qsizetype from, qsizetype to) {
+    const void* found = std::memchr(data + from, c, size_t(to - from));
+    return found ? static_cast<const char*>(found) - data : to;
+}
+
+} // namespace
 
 const RecordLayout* layoutEnding(const QString& fileName, Qt::CaseSensitivity cs) {
     const RecordLayout* best = nullptr;
@@ -52,9 +63,13 @@
     qsizetype carried = 0; // bytes of an unfinished record kept from the last piece
     qint64 done = 0;
     while (done < size) {
-        if (buffer->size() < carried + pieceSize)
-            buffer->resize(carried + pieceSize);
-        const qint64 want = qMin<qint64>(pieceSize, size - done);
+        // At least as much as is carried: a record longer than a piece then
+        // doubles with each read, and searching it again from its start
+        // stays in proportion to its length.
+        const qint64 want = qMin<qint64>(qMax(pieceSize, carried), size - done);
+        const qsizetype room = carried + qMax(pieceSize, qsizetype(want));
+        if (buffer->size() < room)
+            buffer->resize(room);
         const qint64 got = m_file->read(buffer->data() + carried, want);
         if (got != want) {
             m_error = m_file->errorString();
@@ -69,7 +84,7 @@
         carried = m_size - used;
         if (carried > 0)
             std::memmove(buffer->data(), buffer->constData() + used, size_t(carried));
-        // A record longer than a piece: the next pieces are read after it.
+        // The next piece is read after the unfinished record.
     }
     m_file.reset();
     m_records.clear();
@@ -130,34 +145,37 @@
     }
     m_records.reserve(size_t(size / qMax(m_width + 2, 1) + 1));
     qsizetype start = 0;
+    qsizetype lf = -1; // the last LF searched for; `size` when none is left
     while (start < size) {
         // A record of full width followed by CR LF, as nearly every record
         // is; a line break inside it is then found by the byte check.
         const qsizetype next = start + m_width;
+        if (!last && next + 1 >= size)
+            return start; // whether it is such a record shows with the next piece
         if (next + 1 < size && data[next] == '\r' && data[next + 1] == '\n') {
             m_records.push_back({start, m_width, End::CrLf});
             start = next + 2;
             continue;
         }
-        // The next LF, then any CR before it: both searches run at memchr's speed.
-        const char* lf = static_cast<const char*>(std::memchr(data + start, '\n', size_t(size - start)));
-        if (!lf && !last)
-            return start; // the rest of this record comes with the next piece
-        const qsizetype end = lf ? lf - data : size;
-        const char* cr = static_cast<const char*>(std::memchr(data + start, '\r', size_t(end - start)));
+        // The next LF, then any CR before it. The LF is searched for again only
+        // once it lies behind: records that end with a lone CR leave it ahead,
+        // and searching for it from each of them would read the rest every time.
+        if (lf < start)
+            lf = positionOf('\n', data, start, size);
+        const qsizetype cr = positionOf('\r', data, start, lf);
+        // No line end yet, or a CR whose LF may come with the next piece.
+        if (!last && lf == size && cr + 1 >= size)
+            return start;
         Record r{start, 0, End::None};
-        if (cr && cr - data == end - 1 && lf) {
-            r.length = int(end - 1 - start);
-            r.end = End::CrLf;
-            start = end + 1;
-        } else if (cr) {
-            r.length = int(cr - data - start);
-            r.end = End::Other; // a CR that is not followed by LF
-            start = cr - data + 1;
-        } else if (lf) {
-            r.length = int(end - start);
+        if (cr < lf) {
+            const bool crLf = lf < size && cr + 1 == lf;
+            r.length = int(cr - start);
+            r.end = crLf ? End::CrLf : End::Other; // Other: a CR that is not followed by LF
+            start = crLf ? lf + 1 : cr + 1;
+        } else if (lf < size) {
+            r.length = int(lf - start);
             r.end = End::Other; // a LF without its CR
-            start = end + 1;
+            start = lf + 1;
         } else {
             r.length = int(size - start);
             start = size;
